The letter archive tests pass in several situations where saving a letter has gone wrong. A refusal counts as a write failure. A new archive's content is checked only against the program's own record function. The character reference test looks at a fragment of the file, and nothing shows that a refused save leaves an existing archive alone. Tighten these tests so that each such outcome fails. Also cover an archive just below the size bound and a second full archive, because users rely on saved letters never being lost. The program itself must not change.

The clearest fault is in ARecordThatCannotBeWrittenIsNeverReportedSaved. It puts a folder under the archive's name and expects SaveLetterFrom to throw std::runtime_error. CommandRefused, the exception a command uses when it will not act at all, derives from std::runtime_error. EXPECT_THROW accepts derived types, so the test cannot tell a failed write from a refusal.

Suppose SaveLetterFrom wrongly refused the fixture's letter as not shown. Under the present lines the exception is a CommandRefused, EXPECT_THROW is satisfied, and view.messages is empty because the call does not go through view.Run. Both checks pass although nothing tried to open the file. With the new lines the CommandRefused handler comes first and reports a failure with the refusal's text, and failed stays false, so the test fails twice over.

I considered naming a more specific type in EXPECT_THROW, but the documented contract for a failed write promises only std::runtime_error. Asking for something narrower would tie the test to an implementation detail. An ordered pair of catch clauses states what I mean: any runtime error except a refusal. I also leave the error's wording alone, since this test is about the kind of outcome and not about its text.

That test should also show that the folder is the only obstacle. After the failure I remove the folder and save the same letter again, expecting the exact record on disk and a single "Письмо сохранено!". The session is identical in both attempts, so the pair separates an unwritable archive from a letter that could not be saved anyway. Removing the folder works with a plain std::filesystem::remove because it is empty.

The second weakness is a circular comparison in AFullArchiveIsKeptAndANewOneStarted. The new archive is compared with LetterFromRecord(session), which is the program's own function for building a record. SaveLetterFrom probably writes exactly that function's result, so a fault in it would appear on both sides of the comparison and cancel out. FramedRecord spells out the expected bytes independently, so I use it for the file. I keep LetterFromRecord under test by comparing its result with FramedRecord too.

To use FramedRecord in more places I need the bytes of the fixture's text there as well. ShownText provides them, and the table in TheRecordIsWrittenByteForByte takes its body from the same function, so the expected text stands in one place. FramedRecord also gains a subject parameter that defaults to the fixture's subject in Windows-1251. Calls that pass only a body therefore expect the same bytes as before.

The subject parameter serves CharactersOutsideTheCodePageBecomeReferences. At present that test searches the file for a piece running from "Тема: Заявка &#128666;" to the last text line. Anything before or after that piece goes unchecked. A record that lost its sender line, or a file in which the record was written twice, would still contain the piece and pass.

With the new lines the whole file must equal one framed record whose subject is "Заявка &#128666;" and whose body holds "&#1178;анат", the euro amount and "ok &#1; ё". A missing sender line makes the strings differ, and so does a second copy of the record. The references are plain ASCII, so passing them through Cp1251 leaves them unchanged, while the Cyrillic letters and the euro sign become their single bytes.

In the refusal test the gap is an archive that already exists. The present loop never creates one, and its only disk check is that no file exists after both cases. A save that put a full archive aside before noticing that no letter is shown would find nothing to rename and would pass. Yet a refusal is supposed to have changed nothing, so that would be a real defect.

I therefore check each case twice: once with no archive and once with a file of kRecordLogBound bytes. A full file is the more telling choice than a small one, because a full file is what the next successful save puts aside. The refused call must throw CommandRefused, no LettersFrom.1.txt may appear, and the archive's bytes must be the same afterwards. Since the first case leaves that file behind, the archive is removed at the start of each pass, and a trace with the message tells which case failed.

The size bound is tested from one side only. The present test starts with exactly kRecordLogBound bytes and expects a new archive. If the comparison were off by one, so that a file one byte shorter were also put aside, no check would notice. RecordLog.h says a file is appended to while it is smaller than the bound, so the last accepted length deserves its own test.

That test uses kRecordLogBound - 3 filler characters followed by CR LF, which makes kRecordLogBound - 1 bytes, or 384127 with the bound of 384128. I assert the length so that the arithmetic is visible. The line end matches how a real archive ends, after the closing rule of its last record. The result must be the old bytes followed by one complete record, with no LettersFrom.1.txt, even though the record itself carries the file past the bound.

A second full archive is the other case worth pinning down. Today the test fills the archive once and checks LettersFrom.1.txt. If the name were always the same, a later full archive would replace the earlier one, and every letter in it would be lost while the test still passed. RecordLog.h promises the next free name, so the test now fills the archive again with a different character and expects LettersFrom.1.txt to keep its x bytes and LettersFrom.2.txt to hold the y bytes.

I leave one thing unasserted on purpose: the messages shown when a full archive is put aside. The header promises the saved message, but whether the user also hears about the file put aside still has to be checked, so I do not want to fix that here by accident. Everything else I expect follows from the headers' contracts or from checks the tests already make. The one include I add is base/CommandRefused.h, because the tests now name that type directly instead of meeting it only inside view.Run.

@@ -8,6 +8,7 @@
  */
 #include "mailbox/LetterArchive.h"
 
+#include "base/CommandRefused.h"
 #include "mailbox/CodePageCommands.h"
 #include "mailbox/LetterList.h"
 #include "mailbox/MailboxSession.h"
@@ -61,13 +62,20 @@
     FakeMailboxView view{session};
 };
 
-// The record of the shown letter as the archive holds it: its frame around body.
-std::string FramedRecord(const std::string& body) {
+// The text of the fixture's letter as the archive holds it.
+std::string ShownText() {
+    return Cp1251("Строка 1") + "\r\n\r\nline 3\r\n";
+}
+
+// The record of the shown letter as the archive holds it: its frame around body. Body and subject
+// are Windows-1251; the subject is the fixture's unless a test has changed it.
+std::string FramedRecord(const std::string& body,
+                         const std::string& subject = Cp1251("Отчёт")) {
     // No line break follows the opening rule: "Получено:" stands on the same line as the dashes.
     // Only the closing rule ends with CR LF, so the next record starts on a fresh line.
     const std::string rule(58, '-');
     return rule + Cp1251("Получено: 05 мар. 2024 11:03:09") + "\r\n" + Cp1251("От: ") +
-           "ivan@example.ru\r\n" + Cp1251("Тема: Отчёт") + "\r\n\r\n" + body + rule + "\r\n";
+           "ivan@example.ru\r\n" + Cp1251("Тема: ") + subject + "\r\n\r\n" + body + rule + "\r\n";
 }
 
 // Each save adds one record; a letter without text keeps the frame.
@@ -79,7 +87,7 @@
     };
     // Without text the empty line after the subject is followed directly by the closing rule.
     const Case cases[] = {
-        {"text", {"Строка 1", "", "line 3"}, Cp1251("Строка 1") + "\r\n\r\nline 3\r\n"},
+        {"text", {"Строка 1", "", "line 3"}, ShownText()},
         {"no text", {}, ""},
     };
     for (const Case& item : cases) {
@@ -109,9 +117,10 @@
     // The truck is U+1F69A, decimal 128666, and Қ is U+049A, decimal 1178. The euro sign and ё
     // exist in Windows-1251 and stay single characters. A reference the sender typed, such as
     // &#1;, is written as it stands, without escaping its ampersand.
-    EXPECT_NE(record.find(Cp1251("Тема: Заявка &#128666;\r\n\r\nИмя: &#1178;анат\r\n") +
-                          Cp1251("Бюджет: 1 200 €\r\nok &#1; ё\r\n")),
-              std::string::npos);
+    // The whole file is compared, so a lost heading or a record written twice fails as well.
+    EXPECT_EQ(record, FramedRecord(Cp1251("Имя: &#1178;анат\r\n") +
+                                       Cp1251("Бюджет: 1 200 €\r\nok &#1; ё\r\n"),
+                                   Cp1251("Заявка &#128666;")));
 }
 
 TEST_F(ShownLetter, RefusesWithoutListedOrShownLettersAndWritesNothing) {
@@ -126,14 +135,37 @@
         {0, 2, kNotListedMessage},
         {1, 0, "Нет прочитанного письма!"},
     };
+    const std::string full(kRecordLogBound, 'x');
     for (const Case& item : cases) {
+        SCOPED_TRACE(item.message);
+        // The case before leaves its full archive behind.
+        std::filesystem::remove(Archive());
         view.messages.clear();
         session.SetLetterCount(item.letterCount);
         session.Shown().number = item.number;
         view.Run([&] { SaveLetterFrom(view, session, folder.Path()); });
         EXPECT_EQ(view.messages, std::vector<std::string>{item.message});
-    }
-    EXPECT_FALSE(std::filesystem::exists(Archive()));
+        EXPECT_FALSE(std::filesystem::exists(Archive()));
+
+        // A save that goes ahead would put a full archive aside. A refused one must leave it
+        // where it is, byte for byte.
+        WriteBytes(Archive(), full);
+        EXPECT_THROW(SaveLetterFrom(view, session, folder.Path()), CommandRefused);
+        EXPECT_FALSE(std::filesystem::exists(folder / "LettersFrom.1.txt"));
+        EXPECT_EQ(ReadBytes(Archive()), full);
+    }
+}
+
+// One byte below the bound the archive still takes a whole record, though that record carries it
+// past the bound.
+TEST_F(ShownLetter, AnArchiveJustBelowTheBoundIsStillAppendedTo) {
+    // The file ends with a line break, as it does after the closing rule of a real record.
+    const std::string nearlyFull = std::string(kRecordLogBound - 3, 'x') + "\r\n";
+    ASSERT_EQ(nearlyFull.size(), kRecordLogBound - 1);
+    WriteBytes(Archive(), nearlyFull);
+    view.Run([&] { SaveLetterFrom(view, session, folder.Path()); });
+    EXPECT_FALSE(std::filesystem::exists(folder / "LettersFrom.1.txt"));
+    EXPECT_EQ(ReadBytes(Archive()), nearlyFull + FramedRecord(ShownText()));
 }
 
 TEST_F(ShownLetter, AFullArchiveIsKeptAndANewOneStarted) {
@@ -143,16 +175,42 @@
     WriteBytes(Archive(), full);
     view.Run([&] { SaveLetterFrom(view, session, folder.Path()); });
     EXPECT_EQ(ReadBytes(folder / "LettersFrom.1.txt"), full);
-    // The new archive holds this one record and nothing carried over from the full one.
-    EXPECT_EQ(ReadBytes(Archive()), LetterFromRecord(session));
+    // The new archive holds this one record and nothing carried over from the full one. The
+    // expected bytes are spelled out here, because the program's own record would hide its faults.
+    EXPECT_EQ(ReadBytes(Archive()), FramedRecord(ShownText()));
+    EXPECT_EQ(LetterFromRecord(session), FramedRecord(ShownText()));
+
+    // The next full archive gets the next free name, so the one put aside before survives.
+    const std::string fullAgain(kRecordLogBound, 'y');
+    WriteBytes(Archive(), fullAgain);
+    view.Run([&] { SaveLetterFrom(view, session, folder.Path()); });
+    EXPECT_EQ(ReadBytes(folder / "LettersFrom.1.txt"), full);
+    EXPECT_EQ(ReadBytes(folder / "LettersFrom.2.txt"), fullAgain);
+    EXPECT_EQ(ReadBytes(Archive()), FramedRecord(ShownText()));
 }
 
 TEST_F(ShownLetter, ARecordThatCannotBeWrittenIsNeverReportedSaved) {
     // A folder under the archive's name makes it impossible to open the file for writing. The
     // error must leave SaveLetterFrom as an exception, before the message about success.
     std::filesystem::create_directory(Archive());
-    EXPECT_THROW(SaveLetterFrom(view, session, folder.Path()), std::runtime_error);
+    // CommandRefused is a std::runtime_error too, so EXPECT_THROW with that type would also accept
+    // a save that never tried to write.
+    bool failed = false;
+    try {
+        SaveLetterFrom(view, session, folder.Path());
+    } catch (const CommandRefused& refusal) {
+        ADD_FAILURE() << "refused instead of failing: " << refusal.what();
+    } catch (const std::runtime_error&) {
+        failed = true;
+    }
+    EXPECT_TRUE(failed);
     EXPECT_TRUE(view.messages.empty());
+
+    // Once the folder is gone the same letter is saved, so nothing else stood in the way.
+    std::filesystem::remove(Archive());
+    view.Run([&] { SaveLetterFrom(view, session, folder.Path()); });
+    EXPECT_EQ(ReadBytes(Archive()), FramedRecord(ShownText()));
+    EXPECT_EQ(view.messages, std::vector<std::string>{"Письмо сохранено!"});
 }
 
 TEST_F(ShownLetter, TheReplyQuotesTheShownLetter) {
